When a set ends, the battle screen pauses under an hourglass for a second before the set summary appears, and nothing explains the pause. The line below the field should say during it that the set is over, give the score and name the winner, or call it a draw.

EndSet marks the set as over, tells the observer, switches to the hourglass and calls Wait(1) before it restores the cursor and opens the set summary. None of these calls gives the view any text, so the player sees only a changed cursor for that second. The line below the field probably still holds the report of the last shot, which says nothing about the set as a whole.

BattleView already has showReport for exactly that line, and its contract says that whatever is to be seen during a blocking wait must be on the display when the function returns. Calling it before the hourglass and the wait is therefore enough, with no extra yield. Another way would be to put the result into the panel's report label, but that label is made from the battle state and belongs to the last shot. Since the battle closes right after the summary, I do not need to restore the previous line either.

The text comes from RoundsWon and PlayerName in the shared data. I keep the score in the order left, then right, whoever wins, because that matches where the players stand. With Ann on the left at 2 rounds and Bob on the right at 3, the view gets no text from EndSet today; afterwards it gets "The set is over, Ann 2 : 3 Bob. Bob wins." A set of 10 rounds can end level, so 5 and 5 gives "The set is over, Ann 5 : 5 Bob. It is a draw." The bare numbers also avoid a separate singular form for one round.

RoundsWon has to include the last round by then; EndRound probably credits the winner before it calls EndSet, and that is worth checking. A test should pin down the text for a win on each side and for a draw, and that it reaches the view before the one-second wait. The observer call, the wait, the cursor changes and the summary keep their order.

@@ -20,6 +20,19 @@
 constexpr int kMenInARound = 100;
 // Every round starts both sides' bars at this aim.
 constexpr Aim kFirstAim{300, 75};
+
+/// What the line below the field says when the last round has been decided. The score stands as the
+/// players do, left before right, whoever has won.
+std::string setResultText(const basSkylob& shared) {
+    const int left = shared.RoundsWon[kLeftSide];
+    const int right = shared.RoundsWon[kRightSide];
+    const std::string result = "The set is over, " + shared.PlayerName[kLeftSide] + " " +
+                               std::to_string(left) + " : " + std::to_string(right) + " " +
+                               shared.PlayerName[kRightSide] + ". ";
+    // An even number of rounds can be shared out equally.
+    if (left == right) return result + "It is a draw.";
+    return result + shared.PlayerName[left > right ? kLeftSide : kRightSide] + " wins.";
+}
 }  // namespace
 
 // m_observer falls back to m_nobody, which is declared before it and so already exists. The m_aims
@@ -253,6 +266,8 @@
 void Battle::EndSet() {
     m_shared.SetOver = true;
     m_observer.setEnded(m_shared);
+    // Shown before the wait, which serves no events. Nothing takes it back: the battle closes.
+    m_view.showReport(setResultText(m_shared));
     m_view.showCursor(BattleCursor::Hourglass);
     m_ports.pacer.Wait(1);
     m_view.showCursor(BattleCursor::Normal);
